The piece-boundary test for the camera samples is meant to show that a reply parses the same however the pipe cuts it. The schedules for pieces of 7 bytes, 4096 bytes and 100 bytes with empty reads can run out early, after which delivery is unlimited and the rest of the reply goes untested. Each piece pattern should hold until the whole reply is read.

PieceBoundariesChangeNothing parses a reply once without a schedule and then compares that result with parses under several piece schedules. The lengths of two of these schedules come from dividing the reply by the piece size, `reply.size() / 7 + 1` entries of 7 and `reply.size() / 100 + 1` groups of `{0, 0, 100, 0}`, and a third is a fixed three entries of 4096. That arithmetic is only right if each read asks for at least as many bytes as its entry allows. The stream device, however, delivers the smallest of the bytes asked for, the bytes left and the next piece size, and it uses one entry per read. Once the entries are used up, pieces are unlimited. A parser that asks for a few bytes at a time, as an EXIF parser probably does for directory fields, therefore uses up the schedule long before the end. From then on the comparison is with ordinary full delivery, so it passes without testing anything.

Take a reply of 700 bytes and a parser that asks for 2 bytes per read. The 7-byte schedule has 101 entries, which cover 202 bytes, and the other 498 bytes arrive without any limit. The schedule with empty reads has 8 groups, so only 8 of its entries let data through, and they cover 16 bytes. The three entries of 4096 are gone after 6 bytes. The schedule of ones is the exception: it has 700 entries, and a read under it moves one byte, so it lasts exactly as long as the reply.

That exception points to the fix. While bytes are left, a read that asks for something and meets a nonzero entry moves at least one byte, so a reply of n bytes can use at most n nonzero entries. Repeating a pattern once for each byte of the reply is therefore enough, whatever read sizes the parser chooses. For the 700-byte example this gives 700 entries of 7, of which 2-byte reads need 350, and 700 groups with empty reads, 2800 entries in all. I prefer this to choosing a smaller divisor, because a divisor would build a guess about the parser's read sizes into the test. The schedules become longer than strictly needed, but they are only small integers in memory, and leftover entries do no harm.

I put the repetition in one helper that takes the reply and the pattern, so that the four cases share the same argument about length. The pattern must contain a nonzero entry, which all four do. The schedule of ones keeps exactly the entries it has today. The group `{0, 0, 100, 0}` also stays as it is, so there are still at most three empty reads in a row, where one group meets the next.

The comparison with `whole` remains the right check, since `Parsed` equality covers the values, the thumbnail bytes and the unread count. What changes is how far into the reply it reaches. The parser should pass, because it already copes with one-byte pieces all the way through and with empty reads at least at the start. Whether it accepts empty reads equally well near the end still has to be checked by running the test, and that is precisely what the test ought to pin down.

@@ -16,6 +16,19 @@
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   file.resize(kit::ThumbnailReplyLength(file));
   return file;
+}
+
+// A piece schedule that lasts for the whole reply: `pattern`, which needs a size other than
+// 0, once for every byte. A read uses up one size however little it asks for, so counting
+// by the piece size would run out early and leave the rest of the reply uncut; but a read
+// whose size is not 0 moves at least one byte, so this many are always enough.
+std::vector<uint32_t> PiecesThroughout(const std::vector<uint8_t>& reply,
+                                       const std::vector<uint32_t>& pattern) {
+  std::vector<uint32_t> pieces;
+  pieces.reserve(reply.size() * pattern.size());
+  for (size_t i = 0; i < reply.size(); ++i)
+    pieces.insert(pieces.end(), pattern.begin(), pattern.end());
+  return pieces;
 }
 
 struct Size {
@@ -74,13 +87,11 @@
   SKIP_WITHOUT_SAMPLES();
   std::vector<uint8_t> reply = SampleReply(GetParam().name);
   Parsed whole = ParseReply(reply);
-  EXPECT_EQ(ParseReply(reply, std::vector<uint32_t>(reply.size(), 1)), whole);
-  EXPECT_EQ(ParseReply(reply, std::vector<uint32_t>(reply.size() / 7 + 1, 7)), whole);
-  EXPECT_EQ(ParseReply(reply, {4096, 4096, 4096}), whole);
-  std::vector<uint32_t> with_empty_reads;
-  for (size_t i = 0; i < reply.size() / 100 + 1; ++i)
-    with_empty_reads.insert(with_empty_reads.end(), {0, 0, 100, 0});
-  EXPECT_EQ(ParseReply(reply, with_empty_reads), whole);
+  EXPECT_EQ(ParseReply(reply, PiecesThroughout(reply, {1})), whole);
+  EXPECT_EQ(ParseReply(reply, PiecesThroughout(reply, {7})), whole);
+  EXPECT_EQ(ParseReply(reply, PiecesThroughout(reply, {4096})), whole);
+  // With empty reads between the pieces.
+  EXPECT_EQ(ParseReply(reply, PiecesThroughout(reply, {0, 0, 100, 0})), whole);
 }
 
 }  // namespace
